The lesson tests tick the subject rows either all together or not at all, apart from the few rows that have a case of their own. For the remaining rows, nothing would show that a row answers to its own tick: two rows with exchanged ticks would give the same file and the same stage totals. Please make the tests check each subject row of the lesson table by itself for its pay, its stage totals and the box named when its hours text is refused. The other subject and the primary classes should also be checked with the rest of the grid filled but unticked.

The helper every_row walks the lesson table, ticks each row it meets and types hours of its own into the three stage boxes. The test on unticked rows covers the other extreme, where the boxes are filled and nothing is ticked. Between them they establish that every box is read when everything is on, and that nothing is read when everything is off. Neither says which tick governs which box.

That is a real gap for a table-driven grid, where the likely slip is a wrong name in one entry. Suppose the rows at index 8 and 9 have their checks exchanged in the code that reads the form. With all ticks set, both rows are still on, both sets of hours are still read, and the totals are the same. With all ticks clear, both rows are off and the result is again unchanged. An operator who ticks just one of the two subjects would get the other one's hours paid.

Some rows do have a case of their own, but most of the 25 subjects probably appear only in the all-or-nothing inputs. I want the sweep to come from the table itself, so that a subject added there later is covered without anyone remembering to write a case for it.

The input that exposes the fault is every box filled and exactly one row ticked. A form with a single filled row is weaker, because an amount taken from a wrong box would read as 0 and leave no hint of its source. With the whole grid filled, a wrong box gives a wrong figure that can be traced to a row. I therefore reuse every_row and replace its ticks with the one under test, in every_box_one_tick.

The hours that every_row types have to be available to the expectations as well. I put them into hours_in_row, which takes the index in the table, and every_row reads them from there. For index i the texts are i + 1, i + 1 followed by .5, and 26 minus (i + 1), which are the values the loop produces today with n counting from 1. The texts typed and their order stay the same, so the totals of the case that uses every_row do not move. The matching doubles come from pay_of_row at the plain rate of 1397, with the hours divided by 18 before the multiplication.

Take the row at index 8. Its boxes hold 9, 9.5 and 17, and the next row's hold 10, 10.5 and 16. If the two ticks were exchanged, the present all-ticked input would still add 19 to stage I from this pair, 20 to stage II and 33 to stage III, exactly as it should. Under the new checks, ticking the row at index 8 alone must give the totals " 9", " 9.5" and " 17". The exchanged ticks would give " 10", " 10.5" and " 16", and the test would fail. The stage I pay tells them apart as well, because 9 hours are half of 18 and pay 698.5, while 10 hours pay more.

There is one blind spot in those hours. At index 12 the first and the third stage both hold 13, so an exchange of those two boxes in that row would go unnoticed. A separate test in the same suite types 9 into one stage box at a time and leaves the other two empty. It expects 698.5 in that stage and 0 in the others, and the totals " 9" for that stage and " 0" for the other two. The leading blank on " 0" matters, because a ticked row rewrites its totals even when it gains nothing.

I make the sweep a parameterized suite over the row index instead of one loop inside a plain test. The names come from the check of each row, so a failure says at once which subject is wrong and the other rows still report. For the pays I compare one subject at a time in expect_lesson_pays. Comparing the whole array in a single assertion would print all the pays and leave the reader to count to the right one.

Notebook checking needs more care. With one row ticked, the checking pays of the other subjects must be 0, and so must the one of the primary classes. I do not state a figure for the ticked row's own checking pay in the sweep, because that depends on a coefficient for each subject and stage, and copying the table's coefficients into the expectation would test the table against itself. Exact checking figures belong in the CheckingPay tests.

The refusal of a text the file cannot carry gets the same treatment. The message has to name the box in parentheses so the operator can find it, and a wrong name there sends the operator to another subject. The sweep types "2 ✓" into each of a row's three hours boxes in turn and expects a refused entry with a single message that holds that box's name. The LessonLines test stays, since it also looks at the desk's file and labels.

The other subject and the primary classes are not plain subjects, so the sweep over the table does not reach them. I check their pay with the grid full and only their own tick set: 2, 3 and 4 hours for the other subject and 20 for the primary classes, with every subject row at 0. Their totals differ in one respect. The other subject rewrites all three stages, while the primary classes touch stage I alone and leave the text "0" in the other two.

A last totals test joins the two views. It lets each row be one teacher, followed by the other subject and the primary classes, and carries the run's totals from one to the next through the RunState parameter of compose_teacher_entry. The result must be " 347", " 340.5" and " 329". Stage I is the sum of 1 to 25, which is 325, plus 2 and 20. Stage II is 325 plus 25 halves plus 3, and stage III is 325 plus 4. All the hours are whole or half numbers, so rounding to 15 digits cannot blur this sum.

For the unticked grid I also look at the doubles, not just at the file and the labels. Every lesson pay, every checking pay and the base pay must be 0. The base pay is worth checking because, by its declaration, no line of the block writes it, so a stray amount there need not show as such in the file.

In the file itself, filled has to stand before the new suite, so it moves up beside lesson_totals_of, and the remark about exact doubles stays as the heading of the pay tests. The suite names LessonPays, CheckingPays and StagePays, so I include pay/pay_items.h directly. I add no new golden text, because each new expectation is a figure or a short text that can be worked out by hand.

@@ -3,6 +3,8 @@
  * figures. Some tests type a teacher into a Desk through enter_teacher, then look at the file, the
  * messages and Label16 to Label18. Others fill a bare Form and compare the doubles of
  * compose_teacher_entry, because 15 printed digits would hide a changed order of operations.
+ * EveryLessonRow fills the whole grid and ticks the subject rows one at a time, because a row that
+ * answers to another row's tick looks right as long as both are ticked.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "form/form_entry.h"
 #include "form/lesson_grid.h"
+#include "pay/pay_items.h"
 #include "pay/running_totals.h"
 #include "tests/support.h"
 
@@ -32,6 +35,28 @@
 FormInput with_teacher(FormInput input) {
     input.texts.insert(input.texts.begin(), teacher);
     return input;
+}
+
+Form filled(const FormInput& input) {
+    Form form;
+    fill_form(form, with_teacher(input));
+    return form;
+}
+
+// The hours that every_row types into the stage boxes of the row with this index.
+std::array<std::string, 3> hours_in_row(std::size_t row) {
+    const std::size_t n = row + 1;
+    return {std::to_string(n), std::to_string(n) + ".5", std::to_string(26 - n)};
+}
+
+// What those hours pay at the plain rate of 1397.
+StagePays pay_of_row(std::size_t row) {
+    const double n = static_cast<double>(row + 1);
+    return {1397 * (n / 18), 1397 * ((n + 0.5) / 18), 1397 * ((26 - n) / 18)};
+}
+
+std::array<std::string, 3> lesson_totals_of(const TotalTexts& totals) {
+    return {totals[first_lessons_total], totals[first_lessons_total + 1], totals[first_lessons_total + 2]};
 }
 
 std::array<std::string, 3> lesson_totals_of(const Form& form) {
@@ -46,9 +71,9 @@
     for (const LessonRow& row : lesson_rows()) {
         ++n;
         input.ticks.emplace_back(row.check);
-        input.texts.emplace_back(row.stage_boxes[0], std::to_string(n));
-        input.texts.emplace_back(row.stage_boxes[1], std::to_string(n) + ".5");
-        input.texts.emplace_back(row.stage_boxes[2], std::to_string(26 - n));
+        const std::array<std::string, 3> hours = hours_in_row(row_of(row.check));
+        for (std::size_t stage = 0; stage < 3; ++stage)
+            input.texts.emplace_back(row.stage_boxes[stage], hours[stage]);
         if (row.has_checking())
             for (int stage = 0; stage < 3; ++stage)
                 input.texts.emplace_back(row.checking_boxes[stage], std::to_string(10 * n + stage + 1));
@@ -59,6 +84,22 @@
         {{"Text45", "Німецька мова"}, {"Text104", "2"}, {"Text105", "3"}, {"Text106", "4"}, {"Text102", "20"}});
     input.ticks.emplace_back(PrimaryClasses::check);
     return input;
+}
+
+// The boxes of every_row with a single tick, so that hours taken from another row's box or under
+// another row's tick give a wrong figure and not just a 0.
+FormInput every_box_one_tick(std::string_view check) {
+    FormInput input = every_row();
+    input.ticks.assign(1, std::string(check));
+    return input;
+}
+
+// Compares one subject at a time, so that a failure names the row.
+void expect_lesson_pays(const LessonPays& actual, const LessonPays& expected) {
+    for (std::size_t i = 0; i < lesson_rows().size(); ++i)
+        EXPECT_EQ(actual.subjects[i], expected.subjects[i]) << "lesson pay of " << lesson_rows()[i].check;
+    EXPECT_EQ(actual.other, expected.other);
+    EXPECT_EQ(actual.primary, expected.primary);
 }
 
 struct LessonCase {
@@ -126,6 +167,70 @@
         return name.substr(0, name.find('.'));
     });
 
+// Each subject row of the table by itself; the parameter is its index.
+class EveryLessonRow : public ::testing::TestWithParam<std::size_t> {
+protected:
+    const LessonRow& row() const { return lesson_rows()[GetParam()]; }
+};
+
+TEST_P(EveryLessonRow, PaysItsOwnHoursAlone) {
+    const TeacherEntry entry = compose_teacher_entry(filled(every_box_one_tick(row().check)));
+    LessonPays expected;
+    expected.subjects[GetParam()] = pay_of_row(GetParam());
+    expect_lesson_pays(entry.items.lessons, expected);
+}
+
+TEST_P(EveryLessonRow, AddsItsOwnHoursAloneToTheTotals) {
+    const TeacherEntry entry = compose_teacher_entry(filled(every_box_one_tick(row().check)));
+    std::array<std::string, 3> expected = hours_in_row(GetParam());
+    for (std::string& total : expected) total.insert(0, " ");
+    EXPECT_EQ(lesson_totals_of(entry.totals), expected);
+}
+
+TEST_P(EveryLessonRow, LeavesTheCheckingOfTheOtherRowsUnpaid) {
+    const CheckingPays checking = compose_teacher_entry(filled(every_box_one_tick(row().check))).items.checking;
+    for (std::size_t i = 0; i < checking.subjects.size(); ++i) {
+        if (i == GetParam()) continue;
+        EXPECT_EQ(checking.subjects[i], StagePays{}) << "checking pay of " << lesson_rows()[i].check;
+    }
+    EXPECT_EQ(checking.primary, 0.0);
+}
+
+// Row 13 of every_row has the same hours in stages I and III; a single filled box tells all three
+// stages apart in every row.
+TEST_P(EveryLessonRow, KeepsItsStagesApart) {
+    for (std::size_t stage = 0; stage < 3; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage + 1));
+        FormInput input;
+        input.texts.emplace_back(row().stage_boxes[stage], "9");
+        input.ticks.emplace_back(row().check);
+        const TeacherEntry entry = compose_teacher_entry(filled(input));
+        LessonPays pays;
+        pays.subjects[GetParam()][stage] = 698.5;
+        expect_lesson_pays(entry.items.lessons, pays);
+        std::array<std::string, 3> totals{" 0", " 0", " 0"};
+        totals[stage] = " 9";
+        EXPECT_EQ(lesson_totals_of(entry.totals), totals);
+    }
+}
+
+TEST_P(EveryLessonRow, NamesItsOwnBoxInARefusal) {
+    for (const std::string_view box : row().stage_boxes) {
+        FormInput input;
+        input.texts.emplace_back(box, "2 ✓");
+        input.ticks.emplace_back(row().check);
+        const TeacherEntry entry = compose_teacher_entry(filled(input));
+        EXPECT_TRUE(entry.refused) << box;
+        ASSERT_EQ(entry.messages.size(), 1u) << box;
+        EXPECT_NE(entry.messages[0].text.find("(" + std::string(box) + ")"), std::string::npos)
+            << box << ": " << entry.messages[0].text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lessons, EveryLessonRow, ::testing::Range(std::size_t{0}, lesson_rows().size()),
+    [](const auto& info) { return std::string(lesson_rows()[info.param].check); });
+
 // The totals are texts rounded to 15 digits after every addition: three
 // thirds make .999999999999999, where a double kept aside would make 1.
 TEST(LessonTotals, AreRoundedTo15DigitsAfterEveryRow) {
@@ -147,6 +252,23 @@
     // classes, make 16.5, while the 4.5 of stage III stays as it was.
     enter_teacher(desk, with_teacher({{{"Text33", "5"}, {"Text102", "2.5"}}, {"Check7", "Check28"}}));
     EXPECT_EQ(lesson_totals_of(desk.form), (std::array<std::string, 3>{" 16.5", " 0", " 4.5"}));
+}
+
+TEST(LessonTotals, OfTheOtherSubjectAndThePrimaryClassesTakeNoSubjectRow) {
+    const TeacherEntry other = compose_teacher_entry(filled(every_box_one_tick(OtherSubject::check)));
+    EXPECT_EQ(lesson_totals_of(other.totals), (std::array<std::string, 3>{" 2", " 3", " 4"}));
+    // The primary classes have hours in stage I alone; the other two totals are not rewritten.
+    const TeacherEntry primary = compose_teacher_entry(filled(every_box_one_tick(PrimaryClasses::check)));
+    EXPECT_EQ(lesson_totals_of(primary.totals), (std::array<std::string, 3>{" 20", "0", "0"}));
+}
+
+// A teacher for each row comes to the totals of one teacher with every row. The hours are whole or
+// half numbers, so no addition is rounded.
+TEST(LessonTotals, OfOneRowATeacherAddUpToThoseOfEveryRow) {
+    RunState run;
+    for (const std::string& check : every_row().ticks)
+        run.totals = compose_teacher_entry(filled(every_box_one_tick(check)), run).totals;
+    EXPECT_EQ(lesson_totals_of(run.totals), (std::array<std::string, 3>{" 347", " 340.5", " 329"}));
 }
 
 // Hours in every box of the grid, nothing ticked: the block is that of a
@@ -164,6 +286,17 @@
     EXPECT_EQ(lesson_totals_of(with_hours.form), (std::array<std::string, 3>{"0", "0", "0"}));
 }
 
+// No line writes the base pay, so the file alone would not show an amount that strayed into it.
+TEST(UntickedRows, PayNothing) {
+    FormInput typed = every_row();
+    typed.ticks.clear();
+    const TeacherEntry entry = compose_teacher_entry(filled(typed));
+    expect_lesson_pays(entry.items.lessons, LessonPays{});
+    for (const StagePays& pays : entry.items.checking.subjects) EXPECT_EQ(pays, StagePays{});
+    EXPECT_EQ(entry.items.checking.primary, 0.0);
+    EXPECT_EQ(entry.base_pay, 0.0);
+}
+
 TEST(LessonLines, NameTheBoxOfAnHoursTextTheFileCannotCarry) {
     Desk desk;
     // The check mark is what the file cannot carry. The refusal has to come before any effect, so
@@ -177,11 +310,6 @@
 
 // The exact doubles of the pay items, where the file's 15 digits cannot tell
 // one grouping from another.
-Form filled(const FormInput& input) {
-    Form form;
-    fill_form(form, with_teacher(input));
-    return form;
-}
 
 TEST(LessonPay, DividesTheHoursBeforeMultiplying) {
     const FormInput input{{{"Combo1", "ІІ категорія"}, {"Text36", "5"}}, {"Check8"}};
@@ -208,6 +336,15 @@
             .items;
     EXPECT_EQ(items.lessons.other, (std::array<double, 3>{1397 * (5.0 / 18), 0, 698.5}));
     EXPECT_EQ(items.lessons.primary, 1397 * (5.0 / 18));
+}
+
+TEST(LessonPay, OfTheOtherSubjectAndThePrimaryClassesTakesNoSubjectRow) {
+    LessonPays other;
+    other.other = {1397 * (2 / 18.0), 1397 * (3 / 18.0), 1397 * (4 / 18.0)};
+    expect_lesson_pays(compose_teacher_entry(filled(every_box_one_tick(OtherSubject::check))).items.lessons, other);
+    LessonPays primary;
+    primary.primary = 1397 * (20 / 18.0);
+    expect_lesson_pays(compose_teacher_entry(filled(every_box_one_tick(PrimaryClasses::check))).items.lessons, primary);
 }
 
 TEST(CheckingPay, DividesThenTakesTheRateThenTheCoefficient) {
